On the Substitutions page every change takes effect at once: typing in a field box or picking another tag version overwrites the setting immediately. Someone who tries out a few texts has no way to return to what was there before, short of remembering and retyping it. Please offer a way back. Right-clicking the page outside its text boxes should open a menu with "Undo changes on this page", which restores the tag version and all twelve texts to what they were when the page was opened. The page and the viewer should both show the restored values.

The page has no pending state. Its controls are filled from `settings` in `onInitDialog`, and from then on each change goes straight back into `settings`. That immediacy is useful, because the viewer shows the effect while the user types. The cost is that the previous value is gone after the first keystroke, and neither the page nor `settings` keeps a copy of it.

An edit control's built-in undo does not fill this gap. It covers one box and usually only the last action in it, whereas an experiment here tends to touch several boxes and perhaps the tag version as well. The combo box has no undo at all. What is missing is one step that takes the whole page back to a known point, and the natural point is the moment the page opened.

Take an artist text of "abc" and a `usedTag` of 2 when the page opens. The user types a "d" and then picks ID3v1. Under the present lines `settings` now holds "abcd" and 0, and the old values exist nowhere. With the new lines `asOpened` still holds "abc" and 2. Choosing the menu item copies both back, and the box shows "abc" and the list "ID3v2 or ID3v1" again.

A stored tag version that matches none of the three choices is the more telling case. If `usedTag` is 7, the list shows no selection, because `selected` stays at -1. Once the user picks an entry, the list offers no route back to 7. The undo restores the 7 and sends `CB_SETCURSEL` with -1, so the list is blank again, exactly as it was on opening.

For the snapshot I copy the whole `PluginSettings` record into `asOpened` at the start of `onInitDialog`. A dedicated struct with three members would be smaller, but it would repeat array dimensions that the settings header already defines. Restoring is deliberately narrower than saving: `undoChanges` writes back only `usedTag`, `fieldText` and `fallbackText`. Anything changed meanwhile outside this page, such as the viewer's size, therefore keeps its current value.

Restoring also has to update the controls, and the code for that currently sits inside `onInitDialog`, mixed with one-time setup. I split it: `showSettings` selects the tag version and sets the box texts, while `onInitDialog` keeps adding the list entries and setting the text limits. The `Initialising` guard moves into `showSettings`, because `SetDlgItemTextA` is what raises `EN_CHANGE`. `runPage` ignores messages while that flag is up, so refilling twelve boxes does not cause twelve rounds of writing and refreshing. The setup messages left outside the guard only fill the list and set limits, and they do not raise change notifications that the page would act on.

The viewer needs one refresh at the end, under the rules the page already follows. A different tag version refreshes even while an image shows, since the next text comes from the new tag. Changed texts matter only when the viewer shows text. `undoChanges` therefore compares the two `usedTag` values before overwriting the current one, and calls `refreshContent` if they differ or `textMode` is set.

A button would be easier to find, but it needs a control in the dialog template and an id in the resource header, and this change should stay within the page's own code. A context menu can be built at run time, and `PageHandlers` already has an `other` slot for messages beyond the common ones, which this page leaves null. `onOther` answers only `WM_CONTEXTMENU` and returns `FALSE` for everything else, which is what a null entry stands for. With `TPM_RETURNCMD` the choice comes back as the return value, so the command number never travels through `onCommand` and cannot clash with a control id.

Two details of `WM_CONTEXTMENU` need care. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so I cast both words to `short`. A request from the keyboard arrives as -1, -1, and in that case the menu opens at the lower left corner of the window named in `wParam`. Edit controls show their own cut-and-paste menu and do not pass the message on, so a right click inside a text box keeps its usual menu. I do not want to replace that one. The item is always enabled: with nothing changed, choosing it writes the same values again and is harmless.

A check by hand should change a text, a fallback text and the tag version, choose the item, and confirm that all three return in the controls and in the viewer. It should then change something again and undo a second time, which must lead to the same opening values, since `asOpened` is written only in `onInitDialog`. The remaining cases are the unknown stored tag version, dismissing the menu without a choice, where `TrackPopupMenu` returns 0 and nothing happens, and opening the menu from the keyboard with the tag list focused.

@@ -1,8 +1,11 @@
 // The Substitutions page: which tag version the text is filled from, and for
 // each of the six fields the text that stands for its advanced keyword %XXX
-// and the one used when the field is empty.
+// and the one used when the field is empty. The page's context menu puts back
+// what the page showed when it opened.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "ground/settings.h"
 #include "ground/shell_state_win.h"
@@ -20,6 +23,8 @@
 };
 constexpr TagChoice kTagVersions[] = {{"ID3v1", 0}, {"ID3v2", 1}, {"ID3v2 or ID3v1", 2}};
 
+constexpr UINT kUndoChanges = 1; // the one command of the page's context menu
+
 struct FieldBoxes {
     int field;
     int textBox;
@@ -33,6 +38,10 @@
 
 bool initialising;
 
+// The settings as the page opened. Changes take effect at once, so this copy
+// is the way back; only the page's own settings are taken from it.
+PluginSettings asOpened;
+
 // The setting that a box edits, or none.
 char* boxSetting(int id) {
     for (const FieldBoxes& f : kFieldBoxes) {
@@ -42,21 +51,29 @@
     return nullptr;
 }
 
-INT_PTR onInitDialog(HWND page) {
+// The page's settings put into its controls.
+void showSettings(HWND page) {
     Initialising filling(initialising);
-    SendDlgItemMessageA(page, IDC_SUBST_TAG, CB_RESETCONTENT, 0, 0);
     int selected = -1; // a stored version that is no choice shows none
     for (int i = 0; i < 3; ++i) {
-        SendDlgItemMessageA(page, IDC_SUBST_TAG, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTagVersions[i].text));
         if (kTagVersions[i].value == settings.usedTag) selected = i;
     }
     SendDlgItemMessageA(page, IDC_SUBST_TAG, CB_SETCURSEL, selected, 0);
     for (const FieldBoxes& f : kFieldBoxes) {
-        for (int id : {f.textBox, f.fallbackBox}) {
-            SendDlgItemMessageA(page, id, EM_LIMITTEXT, FIELD_TEXT_CHARS, 0);
-            SetDlgItemTextA(page, id, boxSetting(id));
-        }
+        for (int id : {f.textBox, f.fallbackBox}) SetDlgItemTextA(page, id, boxSetting(id));
     }
+}
+
+INT_PTR onInitDialog(HWND page) {
+    asOpened = settings;
+    SendDlgItemMessageA(page, IDC_SUBST_TAG, CB_RESETCONTENT, 0, 0);
+    for (const TagChoice& choice : kTagVersions) {
+        SendDlgItemMessageA(page, IDC_SUBST_TAG, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+    }
+    for (const FieldBoxes& f : kFieldBoxes) {
+        for (int id : {f.textBox, f.fallbackBox}) SendDlgItemMessageA(page, id, EM_LIMITTEXT, FIELD_TEXT_CHARS, 0);
+    }
+    showSettings(page);
     return TRUE;
 }
 
@@ -65,6 +82,16 @@
     if (pos < 0 || pos >= 3 || kTagVersions[pos].value == settings.usedTag) return;
     settings.usedTag = kTagVersions[pos].value;
     refreshContent(); // also while an image shows: the next text comes from the new tag
+}
+
+// The tag version and the texts put back as they were when the page opened.
+void undoChanges(HWND page) {
+    bool otherTag = settings.usedTag != asOpened.usedTag;
+    settings.usedTag = asOpened.usedTag;
+    std::memcpy(settings.fieldText, asOpened.fieldText, sizeof settings.fieldText);
+    std::memcpy(settings.fallbackText, asOpened.fallbackText, sizeof settings.fallbackText);
+    showSettings(page);
+    if (otherTag || viewer().state.textMode) refreshContent();
 }
 
 INT_PTR onCommand(HWND page, WORD id, WORD code) {
@@ -79,7 +106,25 @@
     return TRUE;
 }
 
-constexpr PageHandlers kPage{PAGE_SUBSTITUTIONS, &initialising, onInitDialog, onCommand, nullptr};
+// The page's context menu; the text boxes keep their own.
+INT_PTR onOther(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_CONTEXTMENU) return FALSE;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) { // asked for by the keyboard: below the control that has the focus
+        RECT from{};
+        GetWindowRect(reinterpret_cast<HWND>(wParam), &from);
+        at = {from.left, from.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuA(menu, MF_STRING, kUndoChanges, "&Undo changes on this page");
+    UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kUndoChanges) undoChanges(page);
+    return TRUE;
+}
+
+constexpr PageHandlers kPage{PAGE_SUBSTITUTIONS, &initialising, onInitDialog, onCommand, onOther};
 
 } // namespace
 
